The SerialQueue ordering test sends competing sync calls from other threads, but their blocks are empty. If such a block ran at the same time as a queued step or another sync block, the test would still pass, and it would also pass if the block never ran. The test should fail in these cases, because exclusion between async and sync work is what SerialQueue promises.

The test detects overlap with the counter inside. Each step calls fetch_add on entry and sets overlapped if the returned value is not 0. That only works for code that touches the counter. The competing calls run queue.sync([] {}) from the global pool, and that empty block never touches inside. The pool calls create contention, but the test cannot see whether their blocks are kept apart from the steps or from each other.

Suppose step 3 is between its fetch_add and its fetch_sub when a faulty queue lets a pool thread's sync block through. Today inside goes from 0 to 1 and back to 0, overlapped stays false, and order still holds 51 entries, so every check passes. Once the sync block goes through the same check, its fetch_add returns 1 and overlapped becomes true, so the test fails. A second fault is a sync that returns without running its block. Today that leaves no trace, because an empty block has no effect to miss. With a count of the blocks that ran, one dropped block out of 50 gives 49, and the test fails on that too.

I want a single definition of the overlap check, so I move it out of step into a helper, exclusively, that takes the body to run. step then only has to record n, and the competing blocks use the same helper to increment syncsRun. Reusing step for the competing calls would not work: they would push numbers into order at unpredictable positions, and the comparison of order[i] with i depends on only the 51 steps writing there. Copying the counter code into the sync block would work, but the two copies could drift apart. The yield stays inside the helper, so a competing block also remains inside long enough for an overlap to have a better chance to show.

syncsRun is atomic because it is incremented on different pool threads. If exclusion is broken, I want the test to report that through overlapped instead of running into a data race on the count. The lambdas capture by reference, as the existing ones do, so the pool work must finish before the test's locals go away. The new check of 50 relies on the same wait. GlobalQueue::waitForIdle blocks until all work sent so far has finished, and the test probably calls it before its checks already, since the pool work refers to the local queue.

A correct queue still passes. SerialQueue documents that sync runs its work with nothing else of that queue running meanwhile, so overlapped stays false, syncsRun reaches 50 because each loop pass sends one competing call, and order keeps its 51 entries in sequence. The test cannot force an overlap on a faulty queue, since that depends on scheduling, but an overlap that a competing block observes, or that a step observes against one, is no longer silent.

@@ -23,21 +23,27 @@
   std::vector<int> order;  // touched only by the queue's work and sync blocks
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
-  // Makes one unit of work that records n. fetch_add returns the count before the addition, so
-  // anything but 0 means another step is inside at that moment; the yield gives such an overlap a
+  std::atomic<int> syncsRun{0};
+  // Runs body as one unit of the queue's work. fetch_add returns the count before the addition, so
+  // anything but 0 means another unit is inside at that moment; the yield gives such an overlap a
   // better chance to show.
+  auto exclusively = [&](const auto& body) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    body();
+    QThread::yieldCurrentThread();
+    inside.fetch_sub(1);
+  };
+  // Makes one unit of work that records n.
   auto step = [&](int n) {
-    return [&, n] {
-      if (inside.fetch_add(1) != 0) overlapped = true;
-      order.push_back(n);
-      QThread::yieldCurrentThread();
-      inside.fetch_sub(1);
-    };
+    return [&, n] { exclusively([&] { order.push_back(n); }); };
   };
   for (int i = 0; i < 50; ++i) {
     queue.async(step(i));
-    // Empty sync calls from other threads compete for the queue without adding to the order.
-    GlobalQueue::async([&] { queue.sync([] {}); });
+    // Sync calls from other threads compete for the queue. Their blocks go through the same overlap
+    // check as the steps, but add to a count of their own instead of the order.
+    GlobalQueue::async([&] {
+      queue.sync([&] { exclusively([&] { ++syncsRun; }); });
+    });
   }
   // Goes in behind the 50 async steps and returns once it has run, so 0 to 50 are all recorded by
   // then.
@@ -48,6 +54,8 @@
   ASSERT_EQ(order.size(), 51u);
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[i], i);
   EXPECT_FALSE(overlapped);
+  // One competing sync was sent with each of the 50 async steps, and none may be dropped.
+  EXPECT_EQ(syncsRun.load(), 50);
 }
 
 TEST(SerialQueue, SyncFromItsOwnWorkRunsInsteadOfDeadlocking) {
